Date fields in export templates can only be shown through a picture pattern in the zone they are stored in. A template can get UTC for a local date through rfc822 or iso8601, but not with a layout of its own, and a date kept in UTC cannot be shown in local time. Please let a date placeholder name the zone in front of the picture, as in "[Updated:local:dd.mm.yyyy hh:nn]" or "[Updated:utc:yyyy-mm-dd]", with letter case ignored. The zone name alone should give the plain date text in that zone. Date patterns without a zone name must keep their present output.

The date branch of `valueText` handles two kinds of field, `UtcDate` and `LocalDate`, and both arrive as a bare serial. The `utc` lambda converts a local date, but only the `Rfc822` and `Iso8601` cases call it. The `Picture` case passes `fromDateSerial(serial)` straight to `PicturePattern::format`, so a picture always shows the stored wall-clock time. The template author therefore has to know which zone a field is kept in and cannot ask for the other one.

The gap runs in both directions. For a `LocalDate`, the UTC value is available, but only in the two fixed layouts. For a `UtcDate`, nothing in this branch ever calls `DateText::utcToLocal`, although `DateText` offers it. A page meant for local readers therefore cannot show a UTC date in their time at all.

I want the zone to be part of what follows the colon, as the name "utc" or "local" before the picture. This spelling is safe to claim. `PicturePattern` takes only yyyy, mm, dd, hh, nn, ss and their short forms among non-letter characters, and a pattern outside that subset gives the plain text. A date pattern that begins with either name therefore produces no picture today, and no working layout changes its meaning.

A separate switch next to "/u" and "/h" would be the other natural spelling, but the zone would then need its own place in `Placeholder`. The pattern text already travels from `placeholderOf` to `valueText`, so it can carry the zone name without any change to that structure. It also suits the division of work: `placeholderOf` receives a field position and the switch text, not the field's kind, so it cannot tell whether a zone makes sense. I leave the name in `pattern` and interpret it in the date branch, where the kind is known. A text or number field should then treat such a pattern exactly as it does now, because its formatting does not go through this branch.

The main trap in reading the prefix is that a colon also belongs to ordinary pictures. In "hh:nn" the text before the first colon is "hh", which is not a zone name, so `zonedPicture` must hand back the entire pattern and not the part after the colon. Only when the text before the first colon is "utc" or "local", compared without regard to case, is it taken off. Later colons stay in the picture, so "local:dd.mm.yyyy hh:nn" leaves "dd.mm.yyyy hh:nn".

The conversion itself depends on both the stored kind and the requested zone. `inZone` calls `localToUtc` for a local date wanted in UTC, calls `utcToLocal` for a UTC date wanted in local time, and returns the serial untouched otherwise. A date already in the requested zone is therefore never shifted twice. The `utc` lambda already contains half of this rule, so I let it call `inZone` as well. `Rfc822` and `Iso8601` keep their results, because a `LocalDate` still goes through `localToUtc` and a `UtcDate` still passes unchanged.

Take a `UtcDate` with serial 39087.875, which is 2007-01-05 21:00, on a machine six hours east of Greenwich. With "local:dd.mm.yyyy hh:nn", the present code sends that entire string to `PicturePattern::format`, which falls back to the plain short form of 21:00 on 5 January. With the new code the zone is split off, `utcToLocal` gives 39088.125, and the picture yields "06.01.2007 03:00". The plain pattern "dd.mm.yyyy hh:nn" yields "05.01.2007 21:00" both before and after.

The opposite direction on the same machine is a `LocalDate` with serial 39087.125, which is 2007-01-05 03:00. The pattern "yyyy-mm-dd" gives "2007-01-05" and continues to do so. The pattern "utc:yyyy-mm-dd" gives the plain local date text today and will give "2007-01-04", which matches the day that `Iso8601` already reports for the same value.

A zone name with no picture after it, either "local" or "local:", leaves an empty picture. I do not want to depend on how `PicturePattern::format` treats an empty pattern, so this case calls `plainText` on the converted date directly. A Null date still returns the empty text before any zone is considered. The conversions use the zone offset in force now, whatever the date, as `DateText` documents. A winter date shown in summer is therefore off by the summer-time hour, but in the same way as the existing `Rfc822` output, and I prefer that consistency to a second rule here.

Tests should cover both kinds of field with both zone names, under a fixed nonzero offset, since a machine running in UTC would hide a missing conversion. They should also pin down "hh:nn" without a prefix, a zone name in upper case, a zone name alone, and a Null date. One case should check that a number or text field with such a pattern keeps its present output. The comment above the lambda says that pictures use the stored serial as it is, so it has to be corrected along with the code.

@@ -2,7 +2,9 @@
  * Turns one template block into pieces once, then fills it any number of times. `parse` scans for
  * "[" followed by a known field name and a "]", and keeps the literal text before it with a
  * Placeholder. `placeholderOf` reads the placeholder's switches: "/u", then "/h", then an optional
- * colon and a format name or a picture pattern. `fillInto` walks the pieces and formats each value
+ * colon and a format name or a picture pattern. The pattern of a date may begin with "utc" or
+ * "local", which names the zone the date is shown in; a colon parts it from the picture, as in
+ * "local:dd.mm.yyyy hh:nn". `fillInto` walks the pieces and formats each value
  * through `valueText` by the field's kind and the placeholder's format. It then applies
  * single-line folding, URL or HTML encoding and CSV quoting, in that order.
  */
@@ -60,6 +62,49 @@
         return text;
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The zone a date is to be shown in; Stored takes the date as its field keeps it.
+enum class DateZone
+{
+    Stored,
+    Utc,
+    Local,
+};
+
+/// The pattern of a date, parted into the zone named in front and the picture after it.
+struct ZonedPicture
+{
+    DateZone zone = DateZone::Stored;
+    QString picture;
+};
+
+/// Reads "utc" or "local" (letter case ignored) up to the first colon; the picture is empty when the
+/// zone name stands alone.
+ZonedPicture zonedPicture(const QString& pattern)
+{
+    const qsizetype colon = pattern.indexOf(QLatin1Char(':'));
+    const QStringView name = QStringView(pattern).left(colon < 0 ? pattern.size() : colon);
+    DateZone zone = DateZone::Stored;
+    if (name.compare(QLatin1String("utc"), Qt::CaseInsensitive) == 0)
+        zone = DateZone::Utc;
+    else if (name.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
+        zone = DateZone::Local;
+    // A colon can also belong to the picture, as in "hh:nn"; without a zone name the whole pattern
+    // is the picture.
+    if (zone == DateZone::Stored)
+        return {zone, pattern};
+    return {zone, colon < 0 ? QString() : pattern.mid(colon + 1)};
+}
+
+/// The serial of a date field in the given zone; a date already kept in that zone stays as it is.
+DateSerial inZone(DateSerial serial, TemplateValueKind kind, DateZone zone)
+{
+    if (zone == DateZone::Utc && kind == TemplateValueKind::LocalDate)
+        return DateText::localToUtc(serial);
+    if (zone == DateZone::Local && kind == TemplateValueKind::UtcDate)
+        return DateText::utcToLocal(serial);
+    return serial;
 }
 
 } // namespace
@@ -149,6 +194,8 @@
     else if (is("decimal"))
         placeholder.format = Format::Decimal;
     else {
+        // A zone name in front stays in the pattern: it counts for dates only, and the field's kind
+        // is not known before `valueText`.
         placeholder.format = Format::Picture;
         placeholder.pattern = switches;
     }
@@ -165,10 +212,10 @@
         if (value.isNull())
             return {};
         const DateSerial serial = value.toDouble();
-        // Only the formats that claim UTC convert a local date; the date-only and picture formats
-        // use the stored serial as it is.
+        // The formats that claim UTC convert a local date, and a picture converts to the zone it
+        // names; the date-only format and a picture without a zone use the stored serial as it is.
         const auto utc = [&field, serial] {
-            return field.kind == TemplateValueKind::LocalDate ? DateText::localToUtc(serial) : serial;
+            return inZone(serial, field.kind, DateZone::Utc);
         };
         switch (placeholder.format) {
         case Format::Rfc822:
@@ -177,8 +224,14 @@
             return DateText::toW3cDateTime(utc());
         case Format::Iso8601Date:
             return DateText::toW3cDate(serial);
-        case Format::Picture:
-            return PicturePattern::format(fromDateSerial(serial), placeholder.pattern, m_locale);
+        case Format::Picture: {
+            const ZonedPicture zoned = zonedPicture(placeholder.pattern);
+            const QDateTime shown = fromDateSerial(inZone(serial, field.kind, zoned.zone));
+            // A zone name alone asks for the plain text in that zone.
+            if (zoned.picture.isEmpty())
+                return PicturePattern::plainText(shown, m_locale);
+            return PicturePattern::format(shown, zoned.picture, m_locale);
+        }
         case Format::Plain:
         case Format::Decimal:
             // Decimal has no meaning for a date, so it falls back to the plain local text.
